The test network does not keep its promise that a call is bounded by its time-out. Sending a lot of data over an accepted connection can hang for as long as the peer does not read. A send to a slow peer gets the full time-out again for every piece, and a signal during a wait starts the time-out afresh. Make the time-out cover each send, receive, accept and connect as a whole, ending in the usual "Socket time-out" error. An accept interrupted by a signal should carry on within its time instead of failing. Otherwise a stalled test hangs instead of failing.

The interface in `FtpClient.h` says that every call of a connection is bounded by its time-out and raises `ESocketError` on failure. `Client` builds on that promise: it cuts each wait to what is left before its own deadline and hands the result down as `timeout_ms`. If a call here overruns that value, the session deadline is broken too, and a test about a stalled server becomes a test that hangs.

At present the bound sits in `Wait`, which limits a single `poll`. That is not the same as limiting the call. `SendAll` calls `Wait` with the same `timeout_ms` in every round of its loop, so each partial send earns the full time again. Inside `Wait`, the loop that retries after `EINTR` also passes the full `timeout_ms` to `poll`, so a signal that keeps arriving renews the wait each time.

The worse problem is a call that can block outside `poll`. `Accept` passes only `SOCK_CLOEXEC` to `accept4`, so an accepted connection is a blocking socket. `POLLOUT` only says that some room exists in the send buffer. A blocking `send` given more bytes than that room does not return a partial count; it sleeps until the rest has been copied, and no time-out applies to that sleep. The socket made in `Connect` is non-blocking, so the two ends of the same loopback pair behave differently today.

Take a `SendAll` of 8 MiB with a time-out of 200 ms on an accepted connection whose peer never reads. Under the present lines the first `Wait` returns at once, `send` fills the buffers and then sleeps until the peer reads or goes away, so the 200 ms mean nothing. With the new lines `send` returns the part that fitted, the next wait gets what is left of the 200 ms, and the call throws "Socket time-out" when that runs out.

Now take the connecting side, also with 200 ms, and a peer that makes room only once every 150 ms. Today each round sees a pause of 150 ms against a fresh limit of 200 ms, so ten pauses add up to about 1500 ms without an error. With one limit for the call, the first pause leaves about 50 ms, the second pause is longer than that, and the call fails at about 200 ms.

The fix therefore has two halves: a limit that is fixed once per call, and descriptors that never block outside `poll`. I want a small `Deadline` class that takes its end time from `timeout_ms` when the call starts and owns the `poll` loop. Each wait asks it for the rest, including the retry after `EINTR`. The end time comes from `std::chrono::steady_clock`, because a change to the system's wall clock must not stretch or shorten a wait.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the sockets would be another way to limit a blocking call. However, those options again limit one system call rather than a whole `SendAll`, and they would need to be set before each operation because every call brings its own time-out. The file already polls and already has one non-blocking socket, so making the other descriptors non-blocking as well is the smaller step and removes the difference between the two ends.

With non-blocking descriptors, `EAGAIN` becomes an ordinary answer meaning that the socket is not ready after all. It has to lead to another wait, just as `EINTR` does. Today `SendAll` and `Receive` each carry their own version of the loop that waits, tries and checks `errno`, while `Accept` has no retry and throws on `EINTR`. I put that loop into one template, `Perform`, which all three use. As a result, an interrupted accept continues on its remaining time, which is a small visible improvement.

The listening socket needs `SOCK_NONBLOCK` too. A connection that made it readable can be gone by the time `accept4` runs, and a blocking listener could then sleep until the next client arrives. The accepted descriptor does not inherit the flag from the listener on Linux, so `accept4` has to ask for it explicitly.

One detail in the deadline decides whether the bound is real. If an expired deadline merely turned into `poll` with 0, a socket that always has some room would still be reported as ready, and a large send to a steady but slow reader could go on past its limit. So once a deadline has been used for a wait and nothing is left, the next wait throws without polling. The first wait always polls, because a time-out of 0 has to keep its meaning of asking whether the descriptor is ready now.

That choice has a consequence for a time-out of 0: a `SendAll` whose bytes do not all go out in the first `send` now ends in the time-out error, even if a second `send` would have found room. I think this is the right reading of the contract, since no time was granted for a second round. A negative time-out keeps the meaning that `poll` gives it, no limit, so the deadline answers -1 for it and never expires.

The remaining time has to be converted to whole milliseconds for `poll`. Truncation would turn the last 0.4 ms into 0 and report the time-out slightly early, so I round up with `std::chrono::ceil`, which the language version allows given that the file already uses `std::string_view`. A wait may then end up to a millisecond late, apart from scheduling, which does no harm. The value cannot exceed the `int` that was passed in, because the clock only moves forward from the start of the call.

`Connect` needs little. It already uses a non-blocking socket and waits once for `POLLOUT`, so it only takes its deadline at the start and waits through it, and a signal no longer extends that wait. The reading of `SO_ERROR` and its error text stay as they are, and so does the "Socket time-out" text everywhere. Its comment about the socket staying non-blocking reads like an exception to the rule, so it should now say that `Socket` relies on it.

A test should accept a connection, leave the peer unread, send several megabytes with a short time-out, and expect `ESocketError` within a generous multiple of that time. A second test should drain the peer slowly, with pauses shorter than the time-out, and expect the same error although every single pause is within the limit. It is also worth checking that a large send to a peer that reads promptly arrives complete, because partial sends now occur on accepted connections as well. Upper bounds on elapsed time should be loose, so that a busy machine does not fail them.

@@ -1,8 +1,10 @@
 /*
  * Implements the FTP client's Network, Listener and Connection interfaces on IPv4 POSIX sockets
- * for tests. Each send, receive, accept and connect first waits in Wait, which polls one
- * descriptor and turns a time-out or error into ESocketError. A Socket owns its descriptor and
- * closes it when destroyed. LoopbackNetwork hands out one process-wide Network.
+ * for tests. Each send, receive, accept and connect takes a Deadline from its time-out and makes
+ * all its waits through it, so the time-out bounds the call as a whole; running out of time or a
+ * socket error is an ESocketError. Every descriptor is non-blocking, so a call sleeps nowhere but
+ * in those waits. A Socket owns its descriptor and closes it when destroyed. LoopbackNetwork hands
+ * out one process-wide Network.
  */
 #include "tests/support/LoopbackNetwork.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testsupport {
@@ -20,15 +24,55 @@
 
 using vt::ftp::ESocketError;
 
-// poll is retried when a signal interrupts it; a result of 0 means the timeout passed with nothing
-// ready.
-void Wait(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
-  int r;
-  do r = poll(&p, 1, timeout_ms);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) throw ESocketError("Socket time-out");
-  if (r < 0) throw ESocketError(std::strerror(errno));
+// The time one call has, taken from its time-out when the call starts. Every wait of the call draws
+// on what is left of it. A negative time-out sets no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Returns when poll reports fd ready for events or in error. The first poll is made even with no
+  // time left, so a time-out of 0 asks whether fd is ready now; a later one is not, so a call that
+  // keeps making progress still ends. A signal that interrupts poll does not renew the time.
+  void Wait(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+      int left = Left();
+      if (left == 0 && polled_) throw ESocketError("Socket time-out");
+      polled_ = true;
+      r = poll(&p, 1, left);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) throw ESocketError("Socket time-out");
+    if (r < 0) throw ESocketError(std::strerror(errno));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left in whole milliseconds, as poll takes it. It is rounded up, so a poll that finds
+  // nothing does not end early; 0 means the time is used up.
+  int Left() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  bool unlimited_;
+  Clock::time_point end_;
+  bool polled_ = false;
+};
+
+// Runs one operation on a non-blocking socket once it is ready and gives its result. An operation
+// that is interrupted, or finds the socket not ready after all, waits again on the same deadline.
+template <typename Operation>
+auto Perform(int fd, short events, Deadline& deadline, Operation operation) {
+  while (true) {
+    deadline.Wait(fd, events);
+    auto result = operation();
+    if (result >= 0) return result;
+    if (errno != EINTR && errno != EAGAIN) throw ESocketError(std::strerror(errno));
+  }
 }
 
 // Gives the IPv4 address of either end as dotted text, without the port.
@@ -48,25 +92,20 @@
   explicit Socket(int fd) : fd_(fd) {}
   ~Socket() override { close(fd_); }
   void SendAll(std::string_view bytes, int timeout_ms) override {
+    Deadline deadline(timeout_ms);
     while (!bytes.empty()) {
-      Wait(fd_, POLLOUT, timeout_ms);
       // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE, which would end the
       // test program. A partial send leaves the rest in bytes for the next round.
-      ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw ESocketError(std::strerror(errno));
+      ssize_t n = Perform(fd_, POLLOUT, deadline,
+                          [&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
   size_t Receive(char* buffer, size_t size, int timeout_ms) override {
-    while (true) {
-      Wait(fd_, POLLIN, timeout_ms);
-      ssize_t n = recv(fd_, buffer, size, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ESocketError(std::strerror(errno));
-      // A result of 0 means the peer closed its side.
-      return static_cast<size_t>(n);
-    }
+    Deadline deadline(timeout_ms);
+    // A result of 0 means the peer closed its side.
+    ssize_t n = Perform(fd_, POLLIN, deadline, [&] { return recv(fd_, buffer, size, 0); });
+    return static_cast<size_t>(n);
   }
   std::string LocalAddress() override { return Address(fd_, false); }
   std::string PeerAddress() override { return Address(fd_, true); }
@@ -78,7 +117,8 @@
 class Listener : public vt::ftp::Listener {
  public:
   explicit Listener(const std::string& local) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang when the connection poll saw is gone by then.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     socklen_t len = sizeof a;
@@ -93,10 +133,11 @@
   ~Listener() override { close(fd_); }
   int Port() override { return port_; }
   std::unique_ptr<vt::ftp::Connection> Accept(int timeout_ms) override {
-    Wait(fd_, POLLIN, timeout_ms);
-    // SOCK_CLOEXEC keeps the accepted descriptor out of programs the test starts.
-    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) throw ESocketError(std::strerror(errno));
+    Deadline deadline(timeout_ms);
+    // SOCK_CLOEXEC keeps the accepted descriptor out of programs the test starts. SOCK_NONBLOCK is
+    // not inherited from the listener, and without it a large send would block past its time-out.
+    int c = Perform(fd_, POLLIN, deadline,
+                    [&] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
     return std::make_unique<Socket>(c);
   }
 
@@ -116,12 +157,13 @@
     // The socket is non-blocking so connect can be bounded: EINPROGRESS means the handshake is
     // still under way, POLLOUT marks its end, and SO_ERROR tells whether it worked. The Socket is
     // made first, so the descriptor is closed if a later step throws. The socket stays
-    // non-blocking, but Socket polls before every send and recv.
+    // non-blocking, which Socket relies on to keep its own time-outs.
+    Deadline deadline(timeout_ms);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     auto s = std::make_unique<Socket>(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       if (errno != EINPROGRESS) throw ESocketError(std::strerror(errno));
-      Wait(fd, POLLOUT, timeout_ms);
+      deadline.Wait(fd, POLLOUT);
       int err = 0;
       socklen_t len = sizeof err;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
